The table fuzz target leaves out parts of what it says it covers. tbVormerk is not exported at all, although the exporter writes it as CSV and JSON. CSV is only read back in UTF-8, never with texts as stored. Nothing checks the slot count, the visit of live records without a result list, removal with a rescan, or what the store and the export scan report about a file that ends inside a record. Please cover these for the fifteen record tables, keeping every present check, so that a fault there stops the fuzzer.

The comment at the top of this target promises that a table file is read through every operation of its layout and exported into report, CSV and JSON. The body does not quite keep that promise. Several public operations of the table store are never called, one layout skips the export entirely, and some results that are at hand are thrown away. A fuzz target that runs code without looking at its answer only finds crashes, so I want the answers compared as well.

The clearest gap is tbVormerk. The switch passes 0 for it, and exerciseTable runs the whole export block only when that number is not 0. The 0 stands for "no report", which is right, but the same condition also guards checkCsvAndJson. The catalogue gives tbVormerk number 31 and says that the data formats write it, so its CSV and JSON exist and go unchecked. For an input whose first byte is 0x0e, the present lines do the store checks and then go straight to remove.

The number therefore has to mean the table's place in the export and not the presence of a report. With 31 for tbVormerk, listedTable returns nothing because it stops at 30, while exportedTable returns the table. That is the distinction I need: the report runs when listedTable has a value, and CSV and JSON run for every number in the switch. I prefer this to a second parameter or a flag, because the catalogue already knows which tables have a report, and a flag could contradict it. The parameter name has to change too, since it no longer names a report.

The second gap is the encoding. checkCsvAndJson writes the CSV with TextEncoding::utf8 only, yet the exporter also has a CSV row kind whose texts go out as stored. Take a tbAlias text that holds the single byte 0xE4. In the UTF-8 CSV it must read as the two bytes C3 A4, and the present lines check that. In the Windows-1252 CSV it must read as the one byte E4, and nothing looks at it today.

To compare both, RowValues has to keep each row twice: once with texts converted by appendUtf8, and once with the bytes as they come from the record. Integers are the same text in both. The alternative is to scan the table once per encoding, but one scan that fills both lists is cheaper per run and guarantees that both expectations come from the same records. readCsv works byte by byte and does not require valid UTF-8, so it can read the stored form without any change.

The CSV comparison then becomes a function of its own that takes the encoding and the rows it must find. It keeps the checks as they are: the text parses, it has one row more than the records, the first row holds the column names, and every later row equals the expected one. JSON stays with the UTF-8 rows, because it is a UTF-8 format.

The third gap is the end of the file. The fuzzer mostly produces files whose length is no multiple of the record size, so nearly every run has leftover bytes after the last whole record. The store reports this in fileRecords and trailingBytes, and the exporter's scan returns the same facts in a TableScan. checkCsvAndJson currently calls scan and ignores the value it returns. For a tbAlias file of 3 bytes, the present lines see zero records everywhere and are satisfied, whatever trailingBytes says. The new lines demand 3.

FileRecords is the natural home for the expected side, since it already works out the slots from the raw bytes. It gains the remainder of the division and hands out the TableScan that a full read must give. One detail needs care: the description of TableScan ties fileRecords to a file that ends inside a record. I therefore compare that field in the export scan only when there are trailing bytes, and do not demand a value where none is promised. For the store's own fileRecords member the meaning is general, so there I compare it always.

The fourth gap is two read operations. countSlots promises to count live and free slots and to leave aFreeIds as it was. I call it on a fresh table object, because on the one that has already run init a countSlots that did nothing would still show the right nCount. forEachLive visits the live records without building a list, and its IDs must be those of the file in file order. Since it is a full pass, it is also the place to check readErrno, fileRecords and trailingBytes.

The fifth gap is the reinit argument of remove. The target passes false every time, so the rescan after a removal never runs. The check I want puts the original file back, runs init on a fresh object and removes the same ID with reinit set. The return value and the resulting file must match those of the first removal. The counts in the object must then be those of the file as it now stands, which FileRecords can read from the expected bytes.

For example, take a file with two live records, IDs 1 and 2, and an ID of 1 for the removal. The first slot becomes free and keeps its ID in the header. After the rescan nCount must be 1, aFreeIds must hold just 1, and a further init must offer 1 as the next ID. Today only the return value and the file's bytes are compared after the removal, so an object left with a stale count of 2 would go unnoticed.

When the removal is refused, for an ID below 1 or one beyond the file that no free slot names, the store only promises a rescan after success. I limit the count checks to the successful case for that reason. An ID already among the free ones succeeds without any write, and there the counts match the unchanged file whether or not a rescan happens, so that case can stay in. The rule for the next ID is now needed twice, so it moves into FileRecords instead of being written out a second time.

What has to stay is every present check, including the comparisons that no read changes the file. The new read operations run before the existing comparison that follows the selects, so that comparison covers them too. The input format does not change either: the same bytes still select the same layout, example, ID and file, which keeps any existing corpus useful. The one assumption I rely on is that init clears aFreeIds before it fills it again. The store's description suggests so, and a duplicate free ID after a rescan would be a fault this target ought to find.

@@ -1,7 +1,9 @@
 // Fuzz target: a table file of arbitrary bytes in any of the 16 record
 // layouts, read through every operation of its layout and exported into its
-// report, CSV and JSON. What the store returns is checked against the file's records read
-// here byte by byte, and no read may change the file.
+// report (tbVormerk has none), its CSV, in UTF-8 and with texts as stored, and
+// its JSON. What the store returns is checked against the file's records read
+// here byte by byte, and so is where it says the file ends; no read may change
+// the file.
 //
 // Input: one byte chooses the layout (its low seven bits modulo 16) and, with
 // its top bit, turns the diagnostic log on at both levels; then a file record
@@ -69,48 +71,70 @@
     return instance;
 }
 
-// The values of each row as the writers get them, texts in UTF-8.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The values of each row as the writers get them: with texts in UTF-8 (rows)
+// and with texts as the file holds them (stored).
 class RowValues : public RowVisitor {
   public:
     explicit RowValues(ListedTable table) : columns_(tableColumns(table)) {}
     void row(std::span<const FormatArg> values) override {
         std::vector<std::string> row;
+        std::vector<std::string> storedRow;
         for (const Column& c : columns_) {
             const FormatArg& v = values[c.value];
             std::string text;
             if (c.kind == ColumnKind::integer) {
                 text = std::to_string(v.integer);
+                storedRow.push_back(text);
             } else {
                 appendUtf8(text, v.text);
+                storedRow.emplace_back(v.text);
             }
             row.push_back(std::move(text));
         }
         rows.push_back(std::move(row));
+        stored.push_back(std::move(storedRow));
     }
     const std::vector<Column>& columns_;
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
+    Rows stored;
 };
 
-// The table's CSV and JSON parse with strict readers and say what the
-// records hold, value for value.
-void checkCsvAndJson(ListedTable table, std::size_t live) {
-    RowValues expected(table);
-    tableRow(table).scan(exporter().table(table), expected);
-    FUZZ_CHECK(expected.rows.size() == live);
+// The table's CSV in encoding parses with a strict reader and holds the
+// column names, then the rows of wanted, value for value.
+void checkCsv(ListedTable table, TextEncoding encoding, const Rows& wanted) {
     const std::vector<Column>& columns = tableColumns(table);
     MemoryOutput out;
-    FUZZ_CHECK(
-        exporter().writeTable(table, ExportFormat::csv, TextEncoding::utf8, out, "memory").ok());
+    FUZZ_CHECK(exporter().writeTable(table, ExportFormat::csv, encoding, out, "memory").ok());
     const auto csv = readCsv(out.bytes());
-    FUZZ_CHECK(csv.has_value() && csv->size() == live + 1);
+    FUZZ_CHECK(csv.has_value() && csv->size() == wanted.size() + 1);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         FUZZ_CHECK((*csv)[0].size() == columns.size() && (*csv)[0][c] == columns[c].name);
     }
-    for (std::size_t r = 0; r < live; ++r) {
-        FUZZ_CHECK((*csv)[r + 1] == expected.rows[r]);
-    }
-
-    out.clear();
+    for (std::size_t r = 0; r < wanted.size(); ++r) {
+        FUZZ_CHECK((*csv)[r + 1] == wanted[r]);
+    }
+}
+
+// The table's scan ends as wanted says, and its CSV and JSON parse with
+// strict readers and say what the records hold, value for value.
+void checkCsvAndJson(ListedTable table, const TableScan& wanted) {
+    RowValues expected(table);
+    const TableScan found = tableRow(table).scan(exporter().table(table), expected);
+    FUZZ_CHECK(found.causeCode == wanted.causeCode);
+    FUZZ_CHECK(found.readErrno == wanted.readErrno);
+    FUZZ_CHECK(found.records == wanted.records);
+    FUZZ_CHECK(found.trailingBytes == wanted.trailingBytes);
+    // fileRecords says where a file that ends inside a record ends.
+    FUZZ_CHECK(found.trailingBytes == 0 || found.fileRecords == wanted.fileRecords);
+    const std::size_t live = wanted.records;
+    FUZZ_CHECK(expected.rows.size() == live);
+    checkCsv(table, TextEncoding::utf8, expected.rows);
+    checkCsv(table, TextEncoding::windows1252, expected.stored);
+
+    const std::vector<Column>& columns = tableColumns(table);
+    MemoryOutput out;
     FUZZ_CHECK(
         exporter().writeTable(table, ExportFormat::json, TextEncoding::utf8, out, "memory").ok());
     const std::string& json = out.bytes();
@@ -171,13 +195,16 @@
 using LayoutOf = decltype(layoutOf(static_cast<Table*>(nullptr)));
 
 // The records of a table file, read here: the IDs of the live ones and the
-// stored IDs of the free slots, in file order.
+// stored IDs of the free slots, in file order, and the bytes after the last
+// whole record.
 struct FileRecords {
     std::size_t slots = 0;
+    std::size_t trailing = 0;
     std::vector<std::int32_t> live;
     std::vector<std::uint32_t> freeIds;
 
-    FileRecords(std::string_view file, std::size_t recordSize) : slots(file.size() / recordSize) {
+    FileRecords(std::string_view file, std::size_t recordSize)
+        : slots(file.size() / recordSize), trailing(file.size() % recordSize) {
         for (std::size_t slot = 0; slot < slots; ++slot) {
             const std::uint32_t header = headerAt(file, slot * recordSize);
             if ((header & kInUseBit) != 0) {
@@ -187,10 +214,25 @@
             }
         }
     }
+
+    // The ID a new record takes: the last free slot's, else the next slot.
+    std::int32_t nextId() const {
+        const auto lastFree = freeIds.empty() ? 0 : static_cast<std::int32_t>(freeIds.back());
+        return lastFree >= 1 ? lastFree : static_cast<std::int32_t>(slots) + 1;
+    }
+
+    // What a scan that reads the file to its end finds.
+    TableScan scan() const {
+        TableScan whole;
+        whole.records = live.size();
+        whole.fileRecords = slots;
+        whole.trailingBytes = trailing;
+        return whole;
+    }
 };
 
 template <class Table>
-void exerciseTable(FuzzInput& in, int reportNumber) {
+void exerciseTable(FuzzInput& in, int number) {
     using Layout = LayoutOf<Table>;
     using Record = typename Layout::Record;
     constexpr std::size_t kSize = Layout::kRecordSize;
@@ -214,10 +256,25 @@
     FUZZ_CHECK(table.strError.empty());
     FUZZ_CHECK(table.nCount == static_cast<std::int32_t>(records.live.size()));
     FUZZ_CHECK(table.aFreeIds == records.freeIds);
-    const auto lastFree =
-        records.freeIds.empty() ? 0 : static_cast<std::int32_t>(records.freeIds.back());
-    FUZZ_CHECK(next == (lastFree >= 1 ? lastFree : static_cast<std::int32_t>(records.slots) + 1));
+    FUZZ_CHECK(next == records.nextId());
     FUZZ_CHECK(table.count() == static_cast<std::int32_t>(records.live.size()));
+
+    // countSlots: the same numbers without the list of free IDs, on an object
+    // that has not counted yet.
+    Table counted;
+    std::size_t freeSlots = 0;
+    FUZZ_CHECK(counted.countSlots(freeSlots));
+    FUZZ_CHECK(counted.nCount == static_cast<std::int32_t>(records.live.size()));
+    FUZZ_CHECK(freeSlots == records.freeIds.size());
+    FUZZ_CHECK(counted.aFreeIds.empty());
+
+    // forEachLive: every live record, in file order, and where the file ends.
+    std::vector<std::int32_t> visited;
+    FUZZ_CHECK(table.forEachLive([&](const Record& stored) { visited.push_back(stored.nId); }));
+    FUZZ_CHECK(visited == records.live);
+    FUZZ_CHECK(table.readErrno == 0);
+    FUZZ_CHECK(table.fileRecords == records.slots);
+    FUZZ_CHECK(table.trailingBytes == records.trailing);
 
     // selectAll: every live record, in file order.
     ListenElement* all = table.selectAll();
@@ -256,19 +313,21 @@
     table.delListe(one);
     FUZZ_CHECK(slurp(path) == file);
 
-    if (reportNumber != 0) {
+    // The report, for a table that has one; CSV and JSON for each.
+    if (const auto listed = listedTable(number)) {
         MemoryOutput report;
-        const TableStatus outcome =
-            exporter().writeTable(*listedTable(reportNumber), ExportFormat::report,
-                                  TextEncoding::windows1252, report, "memory");
+        const TableStatus outcome = exporter().writeTable(
+            *listed, ExportFormat::report, TextEncoding::windows1252, report, "memory");
         FUZZ_CHECK(outcome.written);
         FUZZ_CHECK(report.bytes().size() >= records.live.size());
         FUZZ_CHECK(outcome.causeCode == 0);
         FUZZ_CHECK(outcome.records == records.live.size());
         FUZZ_CHECK(slurp(path) == file);
-        checkCsvAndJson(*listedTable(reportNumber), records.live.size());
-        FUZZ_CHECK(slurp(path) == file);
-    }
+    }
+    const auto exported = exportedTable(number);
+    FUZZ_CHECK(exported.has_value());
+    checkCsvAndJson(*exported, records.scan());
+    FUZZ_CHECK(slurp(path) == file);
 
     // remove frees slot id and writes nothing else; an ID among the free
     // slots' IDs, or beyond the file, is not written at all.
@@ -286,6 +345,20 @@
         }
     }
     FUZZ_CHECK(slurp(path) == expected);
+
+    // remove with reinit, on the file as it was: the same result and the same
+    // bytes, and after a success the counts of the file as it now stands.
+    spill(path, file);
+    Table again;
+    FUZZ_CHECK(again.init() == records.nextId());
+    FUZZ_CHECK(again.remove(id, true) == removed);
+    FUZZ_CHECK(slurp(path) == expected);
+    if (removed) {
+        const FileRecords left(expected, kSize);
+        FUZZ_CHECK(again.nCount == static_cast<std::int32_t>(left.live.size()));
+        FUZZ_CHECK(again.aFreeIds == left.freeIds);
+        FUZZ_CHECK(again.init() == left.nextId());
+    }
 }
 
 // The data-version table: reading the record, and giving a file without one
@@ -347,7 +420,8 @@
     scratch().log.clear();
     logtest::setLogMask((choice & 0x80) != 0 ? kLevelTable | kLevelMemory : 0);
 
-    // The layouts, each with one named table and the report that reads it (0: none).
+    // The layouts, each with one named table and its number in the export
+    // (31, tbVormerk: CSV and JSON but no report).
     switch ((choice & 0x7f) % 16) {
         case 0:
             exerciseVersion(in);
@@ -392,7 +466,7 @@
             exerciseTable<tbFilter>(in, 18);
             break;
         case 14:
-            exerciseTable<tbVormerk>(in, 0);
+            exerciseTable<tbVormerk>(in, 31);
             break;
         case 15:
             exerciseTable<tbVormerk2>(in, 29);
